The server test for document memo texts claims to cover rows of another company or year that carry the same ID. In the journal, however, the other company's row only ever has ID 0, and the warehouse case has no line from a second year. Reading by a real, shared ID is therefore not pinned down. Please cover journal rows whose ID also stands at the other company and in the other year, including a copy of such a row. Also cover this year's warehouse lines when last year holds a line with the same ID. Existing checks must stay.

The comment at the top of this test says that each row reads its own texts even when rows of another company or year with the same ID stand before it. The data only partly backs that up. In the journal test, company B's row is inserted as `2024, 'B/1', 0, ...`, so the only ID it shares with anything is 0, which the same comment treats as having no ID. The journal rows of this company are probably left at 0 there too, so a real ID never collides with another in that table.

That matters because `UWAGI`, `NOTATKI` and `OPIS_KDBR` read the field by ID on an SQL table. A row without an ID probably has to be found some other way, so the journal test says little about the ordinary case. If the look-up by ID ever lost its company or year condition, a journal row could show a stranger's remarks while the journal test still passed.

The warehouse test has the opposite gap. Its first line, `Gwozdzie`, has ID 5 and company B's line `Towar firmy B` has ID 5 as well, so the company condition is exercised with a real ID. But `linia` writes `ROK` as a fixed 2024 and the only table built is the one for 2024. A look-up that ignored the year would therefore have nothing wrong to find.

For the journal I prefer a separate test to changing the IDs in the present one. The case with ID 0 is worth keeping as it is, since rows without an ID need their own guard. Putting a second row of company B into the same table would also clash with `obcyWierszPrzed`, which requires exactly one row with `firma_id = 7`. I don't want to touch that precondition, and two tests with one foreign row each leave it strict.

Both journal tests then need the same foreign document with a different ID. Repeating the long column list and the quoted values would be awkward, so a small helper, `obcyDokumentPrzed`, takes the ID and builds the values. Called with 0 it produces the same columns and values as the present call, so the existing test puts the same row on the server as before. The count check inside `obcyWierszPrzed` still runs for both.

In the new test, ID 5 stands in 2024, in 2023 and at company B, while ID 8 stands in both years of this company. The 2023 rows are written in the opposite order, 8 before 5, so a match by position cannot pass for a match by ID. A row without an ID, `A/0`, sits between the two 2024 rows, which shows that the two ways of finding a row do not disturb each other within one walk.

Take `A/5` as an example. Under the present lines the foreign row has ID 0, so no journal check asks what a row with ID 5 reads when company B also has one. Under the new lines the walk must give `A/5|uwagi piata|notatka piata|opis piata`. A look-up by ID alone could give `uwagi firmy B` or `uwagi piata z 2023`, and either would fail the comparison. The 2023 table is opened by its path afterwards and must give `A/8/2023` and `A/5/2023` with their own texts, so the year is checked in both directions.

The copy deserves the same treatment, because `copyRecord` has to read the source's memo texts before it writes them to the target. I copy record 1, after asserting that it really is `A/5`, and then expect `WPISY` to hold that one row with the texts of `piata`. This is the most contested ID in the data, so a copy that picked up another row's texts would show at once. `WPISY` starts empty, which keeps the expected list to a single entry.

For the warehouse, `linia` gets an optional year that defaults to 2024, so its three existing calls mean what they meant. A 2023 table then holds one line, `Wkrety`, with ID 5. The expected result for 2024 does not change: `Gwozdzie` must still read `opis Gwozdzie`, but now `opis Wkrety` is a possible wrong answer beside `opis firmy B`. Since that test never opens the 2023 table, a missing line there would go unnoticed, so I assert on the server that exactly one row has `rok = 2023 AND id = 5`. Company B's line is of 2024 and does not count towards it.

Finally, the opening comment has to say what the tests really cover. It should name rows with and without an ID, and it should stop saying that the warehouse's texts behave likewise, because that wording also takes in the copy, which is a journal matter. Nothing in the program itself needs to change; the functions are expected to behave this way already, and the new cases only hold them to it.

@@ -1,7 +1,8 @@
 // The memo texts of documents with their tables kept on a real PostgreSQL server holding two
-// companies and two years: each row reads its own notes, remarks and description (rows
-// without an ID, rows of another company or year with the same ID before them), and a copy
-// carries its source's texts; the warehouse's texts likewise.
+// companies and two years: each journal row reads its own notes, remarks and description
+// (rows without an ID and rows with one, rows of another company or year with the same ID
+// before them), and a copy carries its source's texts; each warehouse line of the year reads
+// its own name and description beside lines of another company and year with its ID.
 
 #include "accounting/FunkcjeKsiegowe.h"
 #include "warehouse/FunkcjeMagazynu.h"
@@ -46,6 +47,13 @@
     ASSERT_EQ(p.wykonaj("SELECT count(*) FROM " + identyfikatorSql(tabela) + " WHERE firma_id = 7").tekst(0, 0), "1");
 }
 
+// Company B's journal document of 2024 with that ID, put before this company's rows.
+void obcyDokumentPrzed(int id)
+{
+    obcyWierszPrzed("DZIENNIK", "rok, numer_dok, id, uwagi, notatki, opis_kdbr",
+                    "2024, 'B/1', " + std::to_string(id) + ", 'uwagi firmy B', 'notatka firmy B', 'opis firmy B'");
+}
+
 // Each live row of the selected area as its number and its three texts.
 std::vector<std::string> tekstyWierszy(const std::string& tabela)
 {
@@ -72,8 +80,7 @@
     k.tabela("WPISY", 2024, std::vector<Wiersz>{});
     TabeleNaSerwerzeTestowym serwer({"DZIENNIK", "WPISY"});
     ASSERT_EQ(serwer.przenies(), "");
-    obcyWierszPrzed("DZIENNIK", "rok, numer_dok, id, uwagi, notatki, opis_kdbr",
-                    "2024, 'B/1', 0, 'uwagi firmy B', 'notatka firmy B', 'opis firmy B'");
+    obcyDokumentPrzed(0);
 
     ASSERT_GT(OTWORZZBIOR("DZIENNIK", Wartosc(0), false), 0);
     EXPECT_EQ(tekstyWierszy("DZIENNIK"), (std::vector<std::string>{"A/1|uwagi pierwsza|notatka pierwsza|opis pierwsza",
@@ -93,17 +100,57 @@
     ZAMKNIJZBIOR();
 }
 
+TEST(TekstyDokumentuSql, AJournalRowWithAnIdOfAnotherCompanyAndYearReadsItsOwnTexts)
+{
+    WYMAGA_SERWERA_SQL();
+    KorzenDokumentow k(2024);
+    // ID 5 stands in both years and at company B, ID 8 in both years; the order differs.
+    k.tabela("DZIENNIK", 2023,
+             {dokument(2023, "A/8/2023", "osma z 2023", 8), dokument(2023, "A/5/2023", "piata z 2023", 5)});
+    k.tabela("DZIENNIK", 2024,
+             {dokument(2024, "A/5", "piata", 5), dokument(2024, "A/0", "bez ID"), dokument(2024, "A/8", "osma", 8)});
+    k.tabela("WPISY", 2024, std::vector<Wiersz>{});
+    TabeleNaSerwerzeTestowym serwer({"DZIENNIK", "WPISY"});
+    ASSERT_EQ(serwer.przenies(), "");
+    obcyDokumentPrzed(5);
+
+    ASSERT_GT(OTWORZZBIOR("DZIENNIK", Wartosc(0), false), 0);
+    EXPECT_EQ(tekstyWierszy("DZIENNIK"), (std::vector<std::string>{"A/5|uwagi piata|notatka piata|opis piata",
+                                                                   "A/0|uwagi bez ID|notatka bez ID|opis bez ID",
+                                                                   "A/8|uwagi osma|notatka osma|opis osma"}));
+    // The copy of the row whose ID company B and the other year have too.
+    ObszarRoboczy& o = biezacyObszar();
+    o.idzDo(1);
+    ASSERT_EQ(RTRIM(o.pole("NUMER_DOK").jakoTekst()), "A/5");
+    ASSERT_TRUE(FunkcjeKsiegowe::copyRecord("DZIENNIK", "WPISY", true));
+    ZAMKNIJZBIOR();
+    ASSERT_GT(OTWORZZBIOR("WPISY", Wartosc(0), false), 0);
+    EXPECT_EQ(tekstyWierszy("WPISY"), (std::vector<std::string>{"A/5|uwagi piata|notatka piata|opis piata"}));
+    ZAMKNIJZBIOR();
+    ASSERT_GT(OTWORZZBIOR(k.plik("DZIENNIK", 2023).string(), Wartosc(0), false), 0);
+    EXPECT_EQ(tekstyWierszy("DZIENNIK"),
+              (std::vector<std::string>{"A/8/2023|uwagi osma z 2023|notatka osma z 2023|opis osma z 2023",
+                                        "A/5/2023|uwagi piata z 2023|notatka piata z 2023|opis piata z 2023"}));
+    ZAMKNIJZBIOR();
+}
+
 TEST(TekstyDokumentuSql, EachWarehouseLineReadsItsOwnTexts)
 {
     WYMAGA_SERWERA_SQL();
     KorzenDokumentow k(2024);
-    const auto linia = [](const char* nazwa, int id) {
-        return Wiersz{{"ROK", 2024}, {"ID", id}, {"NAZWA", nazwa}, {"OPIS", std::string("opis ") + nazwa}};
+    const auto linia = [](const char* nazwa, int id, int rok = 2024) {
+        return Wiersz{{"ROK", rok}, {"ID", id}, {"NAZWA", nazwa}, {"OPIS", std::string("opis ") + nazwa}};
     };
+    // The other year's line has the ID of this year's first one.
+    k.tabela("OBROTYT", 2023, {linia("Wkrety", 5, 2023)});
     k.tabela("OBROTYT", 2024, {linia("Gwozdzie", 5), linia("Sruby", 0), linia("Nity", 0)});
     TabeleNaSerwerzeTestowym serwer({"OBROTYT"});
     ASSERT_EQ(serwer.przenies(), "");
     obcyWierszPrzed("OBROTYT", "rok, id, nazwa, opis", "2024, 5, 'Towar firmy B', 'opis firmy B'");
+    ASSERT_EQ(PolaczenieSql::biezace()
+                  .wykonaj("SELECT count(*) FROM " + identyfikatorSql("OBROTYT") + " WHERE rok = 2023 AND id = 5")
+                  .tekst(0, 0),
+              "1");
 
     ASSERT_GT(OTWORZZBIOR("OBROTYT", Wartosc(0), false), 0);
     std::vector<std::string> w;
